With a connection, the account window's choices always offer linking, even to a signed-in player who has already linked each provider this build can ask. That button then leads nowhere useful. When the choices come up, including after a request has ended, linking should be offered only while connected and while such a provider remains unlinked. Players without a user, and builds where no provider is available, should keep the button whenever they are connected.

LinkSetup computes one flag, connected, and gives it to both linkAccountMenuButton and loginAccountMenuButton. For signing in that is the right question, because a player can sign in with a provider whether or not it is linked. Linking has a second condition that the present code does not check: a provider must be left to link. If HasUser() is true, Google is the only available provider and Google is already linked, the link button is still switched on as soon as connected is true, although nothing behind it can succeed.

The service already answers what I need through HasUser, IsAvailable and IsLinked, so the decision fits in a small function local to this file that takes a const AccountService&. I could instead refuse the press once the player has chosen to link, but that still invites a useless step and would need a message to explain it. Fading the button uses SetButtonState, which is how this window already shows that a choice is off. The main description stays as it is, since signing in remains possible.

Two cases must keep the button. Without a user there are no linked providers to judge by, so the answer is yes; this also covers OfflineAccounts, whose HasUser() returns false. The other case is a signed-in user on a build where no provider is available. Simply searching for an unlinked available provider would find none and switch the button off, yet nothing has been linked there, and the provider buttons are probably where the player learns that they are unavailable. The function therefore says no only when at least one provider is available and all the available ones are linked.

LinkSetup alone is not enough. BackToChoicesLater returns to the choices by setting the main description and showing the group, without calling LinkSetup. Linking the last provider would therefore leave the button on, and signing in to an account with fewer links could leave it off. I decide the button again at that point, and I include IsConnected() so that an offline player does not get it back. One visible consequence is that a connection lost while the result message is shown now switches the link button off on return, where today it keeps its state. I do not call LinkSetup there because it would also replace the message, which is a separate behaviour.

With all three providers available and Facebook and Google linked, the button is on under both the present and the new code. Once Twitter is linked as well and the message has run out, the present code leaves the button on, while the new code switches it off. Tests should pin down that transition, the same state on a fresh opening, the login button staying on while connected, an unavailable unlinked provider not counting, and the two cases that keep the button.

@@ -60,14 +60,33 @@
     OnWindowChanged.Invoke(kAccountWindow, term);
 }
 
-// Brings the message, the two menu buttons and the error lines into step with the connection. It
-// overwrites the window's message, which is why HandleIsConnected calls it only at the choices
-// step.
+namespace {
+
+// Whether the link side has anything to offer: false once a signed-in user has linked every
+// provider this build can ask. Without a user there are no links to judge by.
+bool CanLinkAnother(const AccountService& accounts) {
+    if (!accounts.HasUser()) return true;
+    bool anyAvailable = false;
+    for (const LoginType type : {LoginType::Facebook, LoginType::Google, LoginType::Twitter}) {
+        if (!accounts.IsAvailable(type)) continue;
+        if (!accounts.IsLinked(type)) return true;
+        anyAvailable = true;
+    }
+    // With no provider available the way in stays open, as the provider buttons are where the
+    // player reads that they are unavailable.
+    return !anyAvailable;
+}
+
+}  // namespace
+
+// Brings the message, the two menu buttons and the error lines into step with the connection; the
+// link button also needs a provider left to link. It overwrites the window's message, which is why
+// HandleIsConnected calls it only at the choices step.
 void SettingsMenuController::LinkSetup() {
     const bool connected = IsConnected();
     SetLinkTerm(connected ? TallowmereConstants::MENU_SETTINGS_LINK_MAIN_DESCRIPTION
                           : TallowmereConstants::MENU_SETTINGS_LINK_NO_CONNECTION);
-    SetButtonState(_parts.linkAccountMenuButton.Get(), connected);
+    SetButtonState(_parts.linkAccountMenuButton.Get(), connected && CanLinkAnother(*Accounts()));
     SetButtonState(_parts.loginAccountMenuButton.Get(), connected);
     for (const auto& error : _parts.networkConnectionError)
         SetShown(error, !connected);
@@ -337,6 +356,10 @@
     // The window may have been closed meanwhile (a link's success leaves it closable).
     if (_accountStep == AccountStep::Message) {
         SetLinkTerm(TallowmereConstants::MENU_SETTINGS_LINK_MAIN_DESCRIPTION);
+        // The request may have linked the last provider or signed in to an account with other
+        // links, so the link button is decided again.
+        SetButtonState(_parts.linkAccountMenuButton.Get(),
+                       IsConnected() && CanLinkAnother(*Accounts()));
         ShowGroups(false, true);
         _accountStep = AccountStep::Choices;
     }
